The round-trip fuzz target repeats itself between reading the input and comparing the result. The rule for fitting a line of any length into a fixed number of cells is written out twice, the input bytes go back and forth between view and array types while being split, and the final comparison of rows walks the table by hand with shifted indexes. This hides what the target actually checks. Please simplify it so that each of these steps reads plainly. The same input must still give the same table, and a difference in captions, row count or any cell must still trap.

The fuzz target splits its input at LF and `;`, puts the first line into `captions` and the later lines into `rows`, builds a file from them and compares what `parse()` gives back. The work is sound, but it is wordy in a way that invites mistakes. The captions loop and the row loop each carry their own version of one rule: copy cells until either the line or the destination runs out. Each version needs a double bound and a `size_t` cast on an `int` index, so a later correction to one can easily miss the other.

Both destinations are the same kind of object. `Captions` keeps its strings in the public member `texts`, a `std::array` of `Captions::Count` strings, and `RecordTable::Row` is a `std::array` of `RecordTable::ColumnCount` strings. A small function template over the array size therefore serves both, and the compiler takes the bound from the destination's type. I prefer this to a function taking a pointer and a count, because such a function would leave each caller to pass the right limit. `std::copy_n` with `std::min` of the two sizes expresses the rule without any index.

The captions have one extra need: the word that would make the first line look like a header is changed to lower case. At present this happens inside the copying loop, and it alters `lines[0]` as a side effect. I do it after the copy, over `captions.texts`, so the source line is left alone. Captions that the line does not supply are empty strings, and the replacement does nothing to them, so running it over the whole array gives the same captions.

The splitting code starts from a `QByteArrayView`, turns it into a `QByteArray`, wraps that in another `QByteArray`, and then views each piece only to convert it back for the next split. Starting from a `QByteArray` and iterating over `const QByteArray &` removes those conversions. `cellFrom` already accepts a view, and a `QByteArray` converts to one implicitly. The separators and the `kMaxRows` check stay as they are.

For the comparison, `table.rows()` already returns rows 1 onwards with the EntryRow last, and `table.row(r)` for such a row is element `r - 1` of the same vector. The present size check followed by the loop is therefore vector equality written by hand. Comparing `back.rows` with `table.rows()` covers both the count and every cell. The cost is that a trap there no longer tells a wrong count from a wrong cell by its line, but the saved input reproduces either case, and both vectors can be inspected in a debugger. The captions check stays separate, since it concerns a different part of the file.

Take the input `a;b`, then LF, then `1;Hall`. Under the present lines `captions[0]` is `a`, `captions[1]` is `b` and the other captions are empty; the single row starts with `1` and `Hall`, and its other cells are empty. The new lines copy two cells in each case and give the same values. If `parse()` returned no rows for this input, the present size check would trap on 0 against 1, and the vector comparison traps as well because the sizes differ.

Now take lines of twelve cells. The captions loop stops after ten and the row loop after nine, and the new copy stops at the same places because those are the array sizes. An input with only one line leaves `rows` empty in both forms. The table then holds just its EntryRow, so `table.rows()` has one element, which agrees with the present count of `tableRows() - 1`.

In the loop that forces plan ids and types I bind the current row to a reference, so that `rows[r]` is not repeated four times; the last row is still skipped. There is no new behaviour to test separately. Useful seeds to run through the target are a single line, lines shorter than the destination, lines longer than it, and a caption containing the header word. None of these should trap where it does not trap today.

@@ -7,6 +7,8 @@
 #include "core/model/descriptionfile.h"
 #include "core/model/recordtable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,17 +41,25 @@
     return id;
 }
 
+// Puts a line's cells into the leading places of a caption set or a row: places the line does
+// not reach stay as they are, and cells beyond the last place are left out.
+template <std::size_t N>
+void takeCells(std::array<QString, N> &places, const std::vector<QString> &cells)
+{
+    std::copy_n(cells.begin(), std::min(cells.size(), N), places.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     std::vector<std::vector<QString>> lines;
-    for (QByteArrayView line : QByteArray(bytes.toByteArray()).split('\n')) {
+    for (const QByteArray &line : input.split('\n')) {
         if (qsizetype(lines.size()) > kMaxRows)
             break;
         std::vector<QString> cells;
-        for (QByteArrayView cell : line.toByteArray().split(';'))
+        for (const QByteArray &cell : line.split(';'))
             cells.push_back(cellFrom(cell));
         lines.push_back(std::move(cells));
     }
@@ -57,21 +67,18 @@
         return 0;
 
     Captions captions;
-    for (int k = 0; k < Captions::Count && size_t(k) < lines[0].size(); ++k) {
-        // A first line holding this word is taken for a header, not for captions.
-        captions[k] = lines[0][size_t(k)].replace(QStringLiteral("Metrola"), QStringLiteral("metrola"));
-    }
+    takeCells(captions.texts, lines[0]);
+    // A first line holding this word is taken for a header, not for captions.
+    for (QString &text : captions.texts)
+        text.replace(QStringLiteral("Metrola"), QStringLiteral("metrola"));
     std::vector<RecordTable::Row> rows;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        RecordTable::Row row;
-        for (int c = 0; c < RecordTable::ColumnCount && size_t(c) < lines[i].size(); ++c)
-            row[size_t(c)] = lines[i][size_t(c)];
-        rows.push_back(std::move(row));
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        takeCells(rows.emplace_back(), lines[i]);
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        rows[r][RecordTable::PlanId] = planIdFrom(rows[r][RecordTable::PlanId]);
-        if (rows[r][RecordTable::Type].isEmpty())
-            rows[r][RecordTable::Type] = QStringLiteral("1");
+        RecordTable::Row &record = rows[r];
+        record[RecordTable::PlanId] = planIdFrom(record[RecordTable::PlanId]);
+        if (record[RecordTable::Type].isEmpty())
+            record[RecordTable::Type] = QStringLiteral("1");
     }
 
     RecordTable table;
@@ -81,11 +88,8 @@
 
     if (!back.captions || *back.captions != captions)
         __builtin_trap();
-    if (int(back.rows.size()) != table.tableRows() - 1)
+    // Both hold rows 1 .. with the EntryRow last, so this covers the row count and every cell.
+    if (back.rows != table.rows())
         __builtin_trap();
-    for (int r = 1; r < table.tableRows(); ++r) {
-        if (back.rows[size_t(r - 1)] != table.row(r))
-            __builtin_trap();
-    }
     return 0;
 }
